The guide card gives its title, summary and editor row the same fixed space whatever the guide contains. A one-line summary floats in the middle of its two-line box, a guide without an editor still shows the editor icon beside an empty name, and a long title is cut to one line even when there is no summary below it.

Once a guide is set, the summary should start right under the title, the editor row should appear only with an editor name, and space left by a missing summary or editor should go to the text above. The card's size, picture and tap behaviour must stay as they are.

The frames below the picture are decided once, in initWithFrame, and setGameData only swaps the picture and the texts. In design units the title runs from 184 to 204, the summary from 213 to 249 and the editor row from 259 to 284. These frames suit a guide that has a title, a summary of about two lines and an editor, and they are wrong in some way for any guide that lacks one of those parts or has a short summary.

The short summary goes wrong because UI::Label draws its text vertically centred in its bounds. contentLab has no line limit, but its frame is always 36 high. On a 375-point screen, if one line of the 12-point font is 17 high, the line is drawn from about 222.5 to 239.5, so the gap under the title is 18.5 instead of the intended 9. Two neighbouring cards, one with a single line and one with two, therefore start their summaries at different heights.

The missing parts go wrong because the conversion turns an absent text into an empty string, and the labels simply show it. With no "xiaobian" the row keeps the picture mine_editor_icon at 259 with nothing beside it. With no "title2" there is an empty band under the title, yet nameLab stays a one-line label with tail truncation. A title of twenty full-width characters at 14 points needs about 280 and has 236, so it is cut although there is free space right below it.

The arrangement has to be recomputed per guide, and setGameData is the right moment because all the texts are known there. A layoutSubviews override would be the other natural home, but the class does not declare one, and the layout depends on the guide rather than on the cell's bounds. I put the rule in a file-local function, arrangeTexts, which works on the cell's public views and takes two booleans saying whether there is a summary and an editor.

I keep the editor row at its fixed place instead of moving it up under a short summary. Cards stand side by side, so a row that moved with the text would put editors at different heights across the section. The row also gives me the lower limit of the text space: 10 above its top, which is 249, when it is shown, and its own bottom, 284, when it is hidden. The frames from initWithFrame stay the starting point, so the picture, the tag and the row itself need no new numbers.

The summary then starts 9 below the title and is as high as its wrapped text, up to that limit. With an editor the limit is 36, exactly the present height, so a summary that fills or overflows the box gets the same frame as today. A one-line summary of 17 gets a frame from 213 to 230 and sits directly under the title. Without an editor the limit is 71, so a text 68 high, four lines of 17, fits whole where 36 now bounds it.

The title remains one line, 20 high, whenever there is a summary. Without one I lift its line limit and measure it at its own width. The twenty-character title becomes two lines, roughly 40 high, and fits in the 65 between 184 and 249. The height never drops below 20, so a short title stays level with the tag, and an empty one measures no higher than a line and keeps the normal frame. The clamp is well formed because its upper bound, 65 or 100, is always above 20.

Lengths in arrangeTexts need care. UI::Screen::fit follows the current screen width, and that width changes when the interface turns, whereas the card keeps the frames it was built with. Calling fit again from setGameData could mix two scales in one card. I therefore derive the unit from the card's own width divided by 290, which is 1 on a 375-point screen and always agrees with the existing frames.

Measured heights are rounded up to a whole point before use. A box even slightly lower than the text risks losing its last line to a rounding difference between measuring and drawing, and a fraction of a point of extra height does no visible harm. The rounding happens before the limit is applied, so the summary cannot run into the editor row.

Reuse is the main trap, since the section fills its cells by index through setGameData and a cell can go from a sparse guide to a full one. Each call therefore sets the hidden state of the icon, the editor name and the summary in both directions, and resets the title's line limit and height. A hidden summary keeps its last frame, which is harmless because its top and height are computed anew the next time it is shown.

I test for presence on the converted strings rather than on the JSON. languageAutoConvert gives an empty string for nil, "" and "(null)", and str() gives nil for values that are not text, so these cases all count as missing without a second set of rules. A text of only spaces still counts as present, which I accept. A guide that is not an object is stored as an empty one and ends up with no summary and no editor row, while its picture and tap go through unchanged code.

A test should set a full guide with a long summary and expect the summary at 213 with height 36 and the icon visible at 259. It should then set a guide without "xiaobian" on the same cell and expect the icon and name hidden and a long summary ending at 284 or above. A guide without "title2" should give a long title a frame higher than 20, and setting the full guide again should bring back the first frames.

@@ -1,8 +1,9 @@
 /*
  * Lays out one guide card with fixed frames and fills it from a guide record. initWithFrame builds
  * the subviews once, placing most of them from the edge of an earlier one, so a changed height
- * shifts what lies below. setGameData replaces only the picture and texts, which lets a reused
- * cell take another guide. It also stores the record, and a tap reads the article id from there.
+ * shifts what lies below. setGameData replaces the picture and texts and shares the room below the
+ * picture among the texts that the guide has, which lets a reused cell take another guide. It
+ * also stores the record, and a tap reads the article id from there.
  */
 #include "home/sections/CommendGameTypeView_6Cell.h"
 
@@ -17,7 +18,52 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 UI_REGISTER_CLASS(CommendGameTypeView_6Cell)
+
+namespace {
+
+// Fits the title, the summary and the editor row to the guide just set. A part that the guide
+// lacks is hidden and leaves its room to the text above it. The editor row itself never moves, so
+// the editors of neighbouring cards stay level.
+void arrangeTexts(const CommendGameTypeView_6Cell& cell, bool hasSummary, bool hasEditor)
+{
+    // One design unit, taken from the card (290 wide) and not from the screen: the screen may have
+    // turned since initWithFrame, and its new width would not match the card's other frames.
+    const double unit = cell.card->frame().width() / 290;
+
+    cell.iconImg->setHidden(!hasEditor);
+    cell.editorNameLab->setHidden(!hasEditor);
+    const Gfx::Rect editorRow = cell.iconImg->frame();
+    // The texts may reach down to 249 above an editor row, and to 284 in place of one.
+    const double textBottom = hasEditor ? editorRow.minY() - unit * 10 : editorRow.maxY();
+
+    // One line beside the tag; without a summary the title may wrap into the free room.
+    Gfx::Rect title = cell.nameLab->frame();
+    title.size.height = unit * 20;
+    cell.nameLab->setNumberOfLines(hasSummary ? 1 : 0);
+    if (!hasSummary) {
+        const double wrapped = std::ceil(cell.nameLab->sizeThatFits({ title.width(), 0 }).height);
+        title.size.height = std::clamp(wrapped, title.height(), textBottom - title.minY());
+    }
+    cell.nameLab->setFrame(title);
+
+    cell.contentLab->setHidden(!hasSummary);
+    if (!hasSummary)
+        return;
+    // A label centres its text vertically, so the frame is only as high as the text: a single
+    // line then starts right under the title.
+    Gfx::Rect summary = cell.contentLab->frame();
+    summary.origin.y = title.maxY() + unit * 9;
+    const double wrapped = std::ceil(cell.contentLab->sizeThatFits({ summary.width(), 0 }).height);
+    summary.size.height = std::min(wrapped, textBottom - summary.minY());
+    cell.contentLab->setFrame(summary);
+}
+
+}
 
 void CommendGameTypeView_6Cell::initWithFrame(const Gfx::Rect& frame)
 {
@@ -36,6 +82,7 @@
 
     // Down the card in design units: picture 10 to 175, title 184 to 204, summary 213 to 249,
     // editor row 259 to 284. That leaves 10 of the 294 free, so a taller part needs a taller card.
+    // arrangeTexts later fits the title and the summary to each guide within 184 to 284.
     headImg = UI::ImageView::make(Gfx::Rect { screen.fit(10), screen.fit(10), cardWidth - screen.fit(20), screen.fit(165) });
     headImg->setImage(UI::Image::named("bt_place_horizon"));
     headImg->layer().setCornerRadius(screen.fit(5));
@@ -64,7 +111,8 @@
 
     contentLab = UI::Label::make({ screen.fit(10), nameLab->frame().maxY() + screen.fit(9), cardWidth - screen.fit(20), screen.fit(36) });
     contentLab->setFont(Gfx::Font::system(screen.fit(12)));
-    // Zero lifts the limit on lines; the frame's height of 36 is then what bounds the summary.
+    // Zero lifts the limit on lines; the frame's height is then what bounds the summary. The 36
+    // here place the editor row below; arrangeTexts sets the height for each guide.
     contentLab->setNumberOfLines(0);
     contentLab->setTextColor(Gfx::Color::rgb(0x666666));
     contentLab->setText("攻略简介");
@@ -98,15 +146,20 @@
 }
 
 // A guide that is not an object is stored as an empty one, so the lookups find no keys. The
-// picture and the three texts are set on each call, so a reused cell does not keep those of its
-// previous guide; the editor's icon stays the same for all guides.
+// picture, the three texts and their arrangement are set on each call, so a reused cell does not
+// keep those of its previous guide. The editor's icon is the same picture for all guides and shows
+// only beside a name.
 void CommendGameTypeView_6Cell::setGameData(const Fnd::Json& guide)
 {
     m_gameData = guide.isObject() ? guide : Fnd::Json::object();
     headImg->setImageWithURL(ToolClass::dataChangeString(m_gameData["pic"]), UI::Image::named("bt_place_head"));
     nameLab->setText(ZMChineseConvert::languageAutoConvert(m_gameData["title"].str()));
-    contentLab->setText(ZMChineseConvert::languageAutoConvert(m_gameData["title2"].str()));
-    editorNameLab->setText(ZMChineseConvert::languageAutoConvert(m_gameData["xiaobian"].str()));
+    // The conversion gives "" for a text that is missing or not valid.
+    const std::string summary = ZMChineseConvert::languageAutoConvert(m_gameData["title2"].str());
+    const std::string editor = ZMChineseConvert::languageAutoConvert(m_gameData["xiaobian"].str());
+    contentLab->setText(summary);
+    editorNameLab->setText(editor);
+    arrangeTexts(*this, !summary.empty(), !editor.empty());
 }
 
 // m_gameData starts as an empty object, so a tap before setGameData counts as a missing id.
